The periodic backup benchmark backs up a 10,000-game session that never changes between two backups, and it ignores the results of the preparation and of the first complete backup. In use, play goes on between backups and sessions reach a million games, so its figure says little about the real cost. Measure periodic backups with play going on in between, over a fixed number of backups, and measure the complete backup too, both for the 10,000-game session and for the full session. Report how many megabytes each kind writes, and report failed preparation as an error.

The present benchmark fills a session of BackupGames games, writes one complete backup and then calls WriteAutoBackup in the timed loop. Nothing touches the engine between two calls, so each timed backup finds the logs exactly as the previous one left them. The periodic backup writes only the chunks that can have changed since the last backup, which makes an idle session a special case and not the normal one.

Two more things are missing. The complete backup runs once as setup and nobody times it, although it writes every chunk of every log. The periodic backup is only measured at 10,000 games, so a cost that grows with the length of the session stays hidden. FullGames is 1'000'000, and the save and load benchmarks already use a session of that length.

The setup also drops two results: the return values of PrepareAutoBackupFolder and WriteFullAutoBackup are ignored. If the complete backup fails, the loop can still run and produce a figure for a backup folder that does not hold what the benchmark assumes. I want that to end in SkipWithError before any timing starts.

To let play go on, I need a way to lengthen a session that exists already. Feeding real samples with PlayedSession::RunCycles looks obvious, but it does not suit the full session. Capture stops once the games log count passes 1,000,000, and the filled engine has probably no machine configuration loaded, because only the played block's engine goes through PlayBlock. The restore interface that FillPlayedSession uses has no such limit below the log's capacity, so I stay with it.

FillPlayedSession is nearly the function I need. It plays a block, computes blockStep and repeats the block with shifted counters, always from game 0. I move the played engine and its step into TPlayedBlock, so that they outlive the fill, and let PlayOnTo start from the GamesLogDataCount that the engine holds. FillPlayedSession then only resets the engine and plays on from 0 to the requested length.

The games rows are simple, because row i depends only on i % BlockGames and i / BlockGames. Starting at the current row stores that row once more with the same content, and StoreGamesLogRow leaves an identical row alone. For a freshly reset engine the start is 0, so row 0 is stored just as it is now.

The bonus rows need more care. Today the loop adds whole blocks and shifts the indexes by b * blockRows. When play goes on by 50 games, only the rows of those games may go in, and the earlier fill may have stopped at its bonus limit before the last block. I therefore take rows - r as the shift, where rows is the current length of the log. In a fill from 0 this equals b * blockRows, because rows is then b * blockRows + r.

The block is played one game longer than it counts, so a bonus row may carry a GamesLogIndex of BlockGames or more. The present loop takes such a row along with its block. A plain range check would lose it at the end of a session, so I clamp the game number to BlockGames - 1 for the check only, and the stored index keeps its real value. The clamping leaves the sessions of the save and load benchmarks with the same bonus rows. A start row can go in one round before its end row and already names the end's index, which does no harm as long as the log is only written out.

The loop bound changes from (b + 1) * BlockGames <= games to b * BlockGames < games, so that a partly played block counts. The two conditions agree only when games is a multiple of BlockGames. Both session lengths are multiples of 5'000 today, and a static_assert next to BlockGames pins that down. The pin entries get the same range check on their shifted game number, and from 0 to a whole number of blocks it rejects none of them.

Take the 10,000-game session. Under the present lines every timed backup sees 10,000 games. Under the new lines the first timed backup sees 10,050 and the fortieth sees 12,000. In the first round from is 10,000 and b is 2, so a bonus row of the block's game 37 becomes game 10,037 and goes in, while a row of game 60 becomes 10,060 and waits for the second round.

The number of timed backups has to be fixed now. If the library chose it, a faster machine would play more games and measure a longer session. Forty rounds of 50 games plus one untimed round bring the full session to 1,002,050 games, which is below the games log's capacity of 1,010,001, and a second static_assert guards that. Playing on happens between PauseTiming and ResumeTiming, so only the backup is timed. Because the timer must not be paused again after an error, the loops return right after SkipWithError.

A time alone does not show whether a slow periodic backup writes too much or is slow at writing. I could compare modification times taken before and after a backup, but two backups may fall very close together. Instead I date all files of the device folder one day back after the timed loop, play on once more and write one untimed backup. The files newer than an hour ago are the ones that this backup replaced, and their sizes give WrittenMB. For the complete backup the size of the whole device folder is enough.

I keep the name BM_DataAutoBackup_Periodic10000Games, since scripts may filter on it, but its figures are not comparable with earlier ones, because play now goes on between the backups. Each backup benchmark builds a session of its own. Using the shared FullSession would be cheaper, but the added games would leak into the save benchmark whenever the run order or repetitions put it afterwards. The price is a longer setup and a second long session in memory while the backup benchmarks run.

To check the change, I would first compare the Games, BonusRows and PinEntries counters of the load benchmark before and after it, since the fill must still produce the same session. Then WrittenMB of the periodic runs should be well below MB of the complete run for the full session. If the two come close, either the periodic backup rewrites chunks that cannot have changed or the dating back of the files does not work.

@@ -1,7 +1,8 @@
 // Data log files of a full session (1,000,000 games, 20,000 bonuses, 10,000,000 pin state
 // changes, made of a block of games the engine really played) saved and loaded, against Info-ZIP
 // packing the same members from files ("zip -6") and unpacking the archive ("unzip -p" to
-// /dev/null) in the same run; and the periodic backup of a 10,000-game session. The reference
+// /dev/null) in the same run; and the automatic backups, the complete one and the periodic one with
+// play going on in between, of a 10,000-game session and of the full session. The reference
 // benchmarks are skipped when zip or unzip is missing.
 
 #include "capture/datacapture.h"
@@ -19,6 +20,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -36,6 +39,11 @@
 constexpr std::int32_t FullBonuses = 20'000;
 constexpr std::uint32_t FullPinEntries = 10'000'000;
 constexpr std::int32_t BackupGames = 10'000;
+// The games played before each periodic backup, and the timed backups of one run: a fixed number,
+// so that every run measures sessions of the same length. One more backup follows untimed.
+constexpr std::int32_t GamesBetweenBackups = 50;
+constexpr std::int32_t PeriodicBackups = 40;
+static_assert(FullGames + GamesBetweenBackups * (PeriodicBackups + 1) < TCaptureLogs::GamesLogDataCapacity);
 
 class TBenchMessages : public TMessagePresenter {
 public:
@@ -54,6 +62,8 @@
 };
 
 constexpr std::int32_t BlockGames = 5'000;
+static_assert(FullGames % BlockGames == 0 && BackupGames % BlockGames == 0,
+              "sessions are filled with whole blocks");
 // The played block: games with a bonus every fifty games or so, as the logs of a long session
 // hold them.
 void PlayBlock(TDataCapture& engine) {
@@ -81,24 +91,34 @@
         row.BonusCount.BonusCount[i] += b * blockStep.BonusCount.BonusCount[i];
 }
 
-// A session as play leaves it, `games` long: one played block repeated with its counters going
+// The played block, kept with the engine that played it, so that a session made from it can go on.
+struct TPlayedBlock {
+    TBenchMessages Messages;
+    TAppStatus Status;
+    TDataCapture Engine{Messages, Status};
+    TGamesLogData_New_c1 Step; // what one block adds
+
+    TPlayedBlock() {
+        PlayBlock(Engine);
+        // Row 0 of a reset engine counts nothing, so the row after the block holds what one block
+        // adds; the clock goes on by the block's length.
+        Step = Engine.Logs().GamesLogData(BlockGames);
+        Step.DateTime -= Engine.Logs().GamesLogData(0).DateTime;
+    }
+};
+
+// Plays a session on from the game it stands at: the played block repeated with its counters going
 // on, until the logs hold `games` games, `bonuses` bonuses and `pinEntries` pin state changes (or
 // as many as the blocks give).
-void FillPlayedSession(TDataCapture& engine, std::int32_t games, std::int32_t bonuses,
-                       std::uint32_t pinEntries) {
-    TBenchMessages messages;
-    TAppStatus status;
-    TDataCapture played(messages, status);
-    PlayBlock(played);
-    const TCaptureLogs& source = played.Logs();
-    // Row 0 of a reset engine counts nothing, so the row after the block holds what one block adds;
-    // the clock goes on by the block's length.
-    TGamesLogData_New_c1 blockStep = source.GamesLogData(BlockGames);
-    blockStep.DateTime -= source.GamesLogData(0).DateTime;
-
-    engine.DataReset(TResetQuestion::WithoutQuestion);
+void PlayOnTo(TDataCapture& engine, const TPlayedBlock& block, std::int32_t games,
+              std::int32_t bonuses = TCaptureLogs::BonusLogDataCaptureLimitCount / 2,
+              std::uint32_t pinEntries = TPinStateChangeLog::DefaultCapacity) {
+    const TCaptureLogs& source = block.Engine.Logs();
+    const TGamesLogData_New_c1& blockStep = block.Step;
+
     TDataCaptureRestore restore = engine.BeginRestore();
-    for (std::int32_t i = 0; i <= games; ++i) {
+    const std::int32_t from = restore.Logs().GamesLogDataCount;
+    for (std::int32_t i = from; i <= games; ++i) {
         TGamesLogData_New_c1 row = source.GamesLogData(i % BlockGames);
         ShiftRow(row, i / BlockGames, blockStep);
         restore.StoreGamesLogRow(i, row);
@@ -107,17 +127,21 @@
 
     // The start and end rows of the block's finished bonuses, block after block.
     const std::int32_t blockRows = source.BonusLogDataCount - source.BonusLogDataCount % 2;
-    std::int32_t rows = 0;
-    for (std::int32_t b = 0; rows + blockRows <= bonuses * 2 && (b + 1) * BlockGames <= games; ++b) {
-        for (std::int32_t r = 0; r < blockRows; ++r, ++rows) {
+    std::int32_t rows = restore.Logs().BonusLogDataCount;
+    for (std::int32_t b = from / BlockGames; rows + blockRows <= bonuses * 2 && b * BlockGames < games; ++b) {
+        for (std::int32_t r = 0; r < blockRows; ++r) {
             TBonusLogData row = source.BonusLogData(r);
-            const std::int32_t shift = b * blockRows;
+            // A row written after the block's last game goes in together with that game.
+            const std::int32_t game = b * BlockGames + std::min(row.GamesLogIndex, BlockGames - 1);
+            if (game < from || game >= games)
+                continue;
+            const std::int32_t shift = rows - r;
             row.LogIndex += shift;
             row.StartLogIndex += shift;
             row.EndLogIndex += shift;
             row.GamesLogIndex += b * BlockGames;
             ShiftRow(row.GamesLog, b, blockStep);
-            restore.StoreBonusLogRow(rows, row);
+            restore.StoreBonusLogRow(rows++, row);
         }
     }
     restore.SetBonusLogPosition(rows, restore.Logs().BonusLog_StartIndex);
@@ -127,20 +151,29 @@
                              restore.Values().CoinsContinuousTotalValue);
     restore.SetBonusValue(current.BonusCount);
 
-    const TPinStateChangeLog& sourcePins = played.PinStateChangeLog();
+    const TPinStateChangeLog& sourcePins = block.Engine.PinStateChangeLog();
     const TPinStateChangeLog& pins = restore.PinStateChangeLog();
     const std::int32_t totalPerBlock = blockStep.GamesCount.Total_TotalGames;
-    for (std::int32_t b = 0; pins.Count() < pinEntries && b * BlockGames < games; ++b) {
+    for (std::int32_t b = from / BlockGames; pins.Count() < pinEntries && b * BlockGames < games; ++b) {
         for (std::uint32_t e = 1; e <= sourcePins.Count() && pins.Count() < pinEntries; ++e) {
             TPinStateChangeLogData entry = sourcePins.Entry(e);
             if (entry.Total_AllStartGames >= BlockGames)
                 break;
             entry.Total_AllStartGames += b * BlockGames;
+            if (entry.Total_AllStartGames < from || entry.Total_AllStartGames >= games)
+                continue;
             entry.Total_TotalGames += b * totalPerBlock;
             restore.AppendPinStateChanges(
                 QByteArrayView(reinterpret_cast<const char*>(&entry), qsizetype{sizeof(entry)}));
         }
     }
+}
+
+// A session as play leaves it, `games` long, in an engine that is reset first.
+void FillPlayedSession(TDataCapture& engine, const TPlayedBlock& block, std::int32_t games,
+                       std::int32_t bonuses, std::uint32_t pinEntries) {
+    engine.DataReset(TResetQuestion::WithoutQuestion);
+    PlayOnTo(engine, block, games, bonuses, pinEntries);
 }
 
 // The full session and the files made from it, built once for the whole run.
@@ -151,7 +184,7 @@
     QString MembersFolder;
 
     TFullSessionFiles() {
-        FillPlayedSession(Session.Engine, FullGames, FullBonuses, FullPinEntries);
+        FillPlayedSession(Session.Engine, TPlayedBlock(), FullGames, FullBonuses, FullPinEntries);
         DataLogFile = Dir.filePath(QStringLiteral("full.rlbkz"));
         MembersFolder = Dir.filePath(QStringLiteral("members"));
         Save();
@@ -257,21 +290,113 @@
 }
 BENCHMARK(BM_DataLogFile_UnzipReference)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
+// The size in MB of the files below a folder that are newer than `since`.
+double FolderMegabytes(const QString& folder, const QDateTime& since) {
+    qint64 bytes = 0;
+    for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+        const QFileInfo info(it.next());
+        if (info.lastModified() > since)
+            bytes += info.size();
+    }
+    return static_cast<double>(bytes) / 1e6;
+}
+
+// Dates the files below a folder a day back, so that those a later backup replaces stand out.
+void DateFilesBack(const QString& folder) {
+    const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
+    for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+        QFile file(it.next());
+        if (file.open(QIODevice::ReadWrite))
+            file.setFileTime(yesterday, QFileDevice::FileModificationTime);
+    }
+}
+
+// A session of its own that can go on, with one complete backup written.
+struct TBackupSession {
+    QTemporaryDir Dir;
+    TAppFolders Folders{Dir.path()};
+    TBenchSession Session;
+    TPlayedBlock Block;
+    TDataAutoBackup Backup{Folders, Session.Members.Registry, Session.Engine};
+    QString Serial = QStringLiteral("FTBENCH1");
+    bool Ready = false;
+
+    TBackupSession(std::int32_t games, std::int32_t bonuses, std::uint32_t pinEntries) {
+        FillPlayedSession(Session.Engine, Block, games, bonuses, pinEntries);
+        Ready = Backup.PrepareAutoBackupFolder(Serial) && WriteComplete();
+    }
+
+    void PlayOn() {
+        PlayOnTo(Session.Engine, Block, Session.Engine.Logs().GamesLogDataCount + GamesBetweenBackups);
+    }
+    bool WriteComplete() {
+        return Backup.WriteFullAutoBackup(Serial, TDateTimeConv::Now(), nullptr, nullptr);
+    }
+    bool WritePeriodic() {
+        return Backup.WriteAutoBackup(Serial, TDateTimeConv::Now(), QDateTime::currentDateTime(), nullptr);
+    }
+};
+
+void RunCompleteBackups(benchmark::State& state, TBackupSession& session) {
+    if (!session.Ready) {
+        state.SkipWithError("backup not prepared");
+        return;
+    }
+    for (auto _ : state) {
+        if (!session.WriteComplete()) {
+            state.SkipWithError("backup not written");
+            return;
+        }
+    }
+    state.counters["MB"] =
+        FolderMegabytes(session.Backup.DeviceFolderPath(session.Serial), TDateTimeConv::Epoch());
+}
+
+void RunPeriodicBackups(benchmark::State& state, TBackupSession& session) {
+    if (!session.Ready) {
+        state.SkipWithError("backup not prepared");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        session.PlayOn();
+        state.ResumeTiming();
+        if (!session.WritePeriodic()) {
+            state.SkipWithError("backup not written");
+            return;
+        }
+    }
+    // One backup more, untimed, to see how much a periodic backup writes.
+    const QString folder = session.Backup.DeviceFolderPath(session.Serial);
+    DateFilesBack(folder);
+    session.PlayOn();
+    if (!session.WritePeriodic())
+        state.SkipWithError("backup not written");
+    state.counters["WrittenMB"] = FolderMegabytes(folder, QDateTime::currentDateTime().addSecs(-3600));
+}
+
+void BM_DataAutoBackup_Complete10000Games(benchmark::State& state) {
+    TBackupSession session(BackupGames, BackupGames / 50, BackupGames * 10);
+    RunCompleteBackups(state, session);
+}
+BENCHMARK(BM_DataAutoBackup_Complete10000Games)->Unit(benchmark::kMillisecond);
+
+void BM_DataAutoBackup_CompleteFullSession(benchmark::State& state) {
+    TBackupSession session(FullGames, FullBonuses, FullPinEntries);
+    RunCompleteBackups(state, session);
+}
+BENCHMARK(BM_DataAutoBackup_CompleteFullSession)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_DataAutoBackup_Periodic10000Games(benchmark::State& state) {
-    QTemporaryDir dir;
-    const TAppFolders folders(dir.path());
-    TBenchSession session;
-    FillPlayedSession(session.Engine, BackupGames, BackupGames / 50, BackupGames * 10);
-
-    TDataAutoBackup backup(folders, session.Members.Registry, session.Engine);
-    const QString serial = QStringLiteral("FTBENCH1");
-    backup.PrepareAutoBackupFolder(serial);
-    backup.WriteFullAutoBackup(serial, TDateTimeConv::Now(), nullptr, nullptr);
-    for (auto _ : state) {
-        if (!backup.WriteAutoBackup(serial, TDateTimeConv::Now(), QDateTime::currentDateTime(), nullptr))
-            state.SkipWithError("backup not written");
-    }
-}
-BENCHMARK(BM_DataAutoBackup_Periodic10000Games)->Unit(benchmark::kMillisecond);
+    TBackupSession session(BackupGames, BackupGames / 50, BackupGames * 10);
+    RunPeriodicBackups(state, session);
+}
+BENCHMARK(BM_DataAutoBackup_Periodic10000Games)->Unit(benchmark::kMillisecond)->Iterations(PeriodicBackups);
+
+void BM_DataAutoBackup_PeriodicFullSession(benchmark::State& state) {
+    TBackupSession session(FullGames, FullBonuses, FullPinEntries);
+    RunPeriodicBackups(state, session);
+}
+BENCHMARK(BM_DataAutoBackup_PeriodicFullSession)->Unit(benchmark::kMillisecond)->Iterations(PeriodicBackups);
 
 } // namespace
